The benchmark measures its whole table on every run. Somebody working on repaints has to sit through the runs of other programs and the comparisons with other readers before the first repaint is measured. I want to name the parts to measure after the three existing arguments: `programs` for the figures of whole programs, `read` for reading files and the extents, and `window` for loading, repaints and growth. Without a name, the full table is measured as today. An unknown name should stop the run before anything is measured. The exit code should judge the rows that were measured.

Today `main` accepts exactly three arguments, because `argc != 4` leads to `fail`, and then it runs every measurement in a fixed order. First come `measure_programs` and `measure_foreign`, then the reading of points, lines and faces, the two peers and the extents, and after the `QApplication` the loading, the repaints and the growth. Nothing lets me leave any of that out. If I change only the repaint code, I still wait for everything that stands before `measure_repaints`.

The order in `main` already falls into three stages, so I take those as the parts: `programs`, `read` and `window`. A name for every single row would be finer, but it would need a condition around nearly every call, and some figures within one stage share their preparation anyway. The order of the stages has to stay fixed, whatever order the names come in. The comment above `bare_seconds` explains that `fgetc` and `malloc` lock once there is a second thread, so reading must stay ahead of the `QApplication`. The programs also keep their place at the start. The names therefore only switch stages on, and giving a name twice has no further effect.

The one real dependency between the stages is `bare_seconds`. The loop over the three drawings sets it, and its last value, the one for `faces`, goes to both `measure_extents` and `measure_loading`. If I simply skipped the loop for a run with only `window`, `measure_loading` would get the initial 0.0, and its row would compare the loading with nothing. So when `window` is wanted without `read`, I take the minimum of nine runs of `bare_pass(faces.file())` on its own. Nine is also the number of rounds that the loop passes to `compare`. This happens at the same point, still before the `QApplication`, so the reason in the comment keeps holding.

With the arguments `drawings 100000 3.1 window`, `argc` is 5. Under the present condition that is not 4, so the run ends in `fail` without a table. Under the new lines, `chosen` holds the single string `window`. `is_wanted` is false for `programs` and `read`, the bare pass is measured without a row of its own, and then the three window functions run. With only the first three arguments, `argc` is 4 and `chosen` is empty, because `argv + 4` equals `argv + argc`. `is_wanted` is then true for each part, so all the calls happen in the same order as now.

A misspelt name must not be ignored silently. With `repaint` as the fourth argument, `chosen` would not be empty and would match no part, so the result would be a table with a heading and no rows, and no target missed. I therefore check each name against `all_parts` before the heading is printed and call `fail` with the offending name, in the same way as for a wrong number of arguments. An empty string is also an unknown name and ends the run there.

I also move the `QApplication` into the `window` part. The `View` objects are real windows and need it, but reading files does not, so a run with only `read` no longer has to start Qt's application at all. The views are probably all local to the functions called inside that block, so they should be gone before the application object is destroyed.

The exit code needs no new logic. `targets_hold` starts as true, and it should change only when a row is printed, so a run of some parts is judged by its own rows. The comment on `targets_missed` speaks of a complete table, though, and that is no longer right for such a run, so I reword it to speak of the chosen parts. The opening comment of the file gets a sentence about the choice as well.

A check should pin down three things. Three arguments still give every row in the present order. `window` alone gives a loading row whose compared time is not zero. An unknown name ends the run before the heading appears. The script that calls the benchmark probably passes exactly three arguments, so it should need no change, but I still have to confirm that.

@@ -1,6 +1,6 @@
 // The benchmark: measures each figure in turn with what it is compared with, unless that is a limit or an earlier
 // result. A time is the minimum of its rounds, because other load on the machine can only add to it. The drawings, the
-// display and the page of results are left to script/bench.
+// display and the page of results are left to script/bench. Arguments can choose parts of the table.
 
 #include "Drawing/DXFL_Processing.h"
 #include "Drawing/OwnedEntities.h"
@@ -99,7 +99,7 @@
 constexpr const char* counting = "counting its characters";
 constexpr const char* row_format = "| %-30s | %8s | %-28s | %8s | %5s | %7s | %-6s |\n";
 
-constexpr int targets_missed = 3; // the exit code if the table is complete but a target is missed
+constexpr int targets_missed = 3; // the exit code if all chosen parts are measured but a target is missed
 bool targets_hold = true;
 
 /// Prints a row immediately. The ratio of Tolmera's figure to the other one must be at most `target`.
@@ -302,28 +302,51 @@
         "pick", [&] { return pick_seconds(large); }, [&] { return pick_seconds(small); });
 }
 
+/// The parts of the table, in its order: figures of whole programs, of reading in this process, and of its windows.
+constexpr const char* all_parts[] = {"programs", "read", "window"};
+
+/// Whether to measure a part: if it is among the chosen ones, or if none was chosen.
+bool is_wanted(const std::vector<std::string>& chosen, const char* part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("reading the arguments FOLDER COUNT F3D-VERSION");
+    if (argc < 4)
+        fail("reading the arguments FOLDER COUNT F3D-VERSION [programs] [read] [window]");
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    for (const std::string& part : chosen) {
+        if (std::find(std::begin(all_parts), std::end(all_parts), part) == std::end(all_parts))
+            fail("choosing the part " + part);
+    }
     const Input faces = {argv[1], "faces", std::strtoul(argv[2], nullptr, 10)};
     std::printf(row_format, "figure", "Tolmera", "compared with", "takes", "ratio", "at most", "target");
     std::printf(row_format, "---", "---:", "---", "---:", "---:", "---:", "---");
-    measure_programs(faces, argv[3]);
-    measure_foreign(faces);
+    if (is_wanted(chosen, "programs")) {
+        measure_programs(faces, argv[3]);
+        measure_foreign(faces);
+    }
     // Before there is a second thread, because from then on fgetc and malloc lock.
     double bare_seconds = 0.0;
-    for (const Input& input : {Input{faces.folder, "points", faces.count}, {faces.folder, "lines", faces.count}, faces})
-        bare_seconds =
-            compare(9, "read " + input.text(), reading(input.file()), counting, bare_pass(input.file()), 0.9);
-    measure_peer(faces, assimp_name(), read_with_assimp, 2.9);
-    measure_peer(faces, "dxflib " DL_VERSION, read_with_dxflib, 15);
-    measure_extents(faces, bare_seconds);
-    const QApplication app(argc, argv);
-    measure_loading(faces, bare_seconds);
-    measure_repaints(faces);
-    measure_growth(faces);
+    if (is_wanted(chosen, "read")) {
+        for (const Input& input :
+             {Input{faces.folder, "points", faces.count}, {faces.folder, "lines", faces.count}, faces})
+            bare_seconds =
+                compare(9, "read " + input.text(), reading(input.file()), counting, bare_pass(input.file()), 0.9);
+        measure_peer(faces, assimp_name(), read_with_assimp, 2.9);
+        measure_peer(faces, "dxflib " DL_VERSION, read_with_dxflib, 15);
+        measure_extents(faces, bare_seconds);
+    } else if (is_wanted(chosen, "window")) {
+        bare_seconds = least_of(9, {bare_pass(faces.file())})[0]; // for measure_loading
+    }
+    if (is_wanted(chosen, "window")) {
+        const QApplication app(argc, argv);
+        measure_loading(faces, bare_seconds);
+        measure_repaints(faces);
+        measure_growth(faces);
+    }
     return targets_hold ? EXIT_SUCCESS : targets_missed;
 }
